The option tests leave much of the command line's documented contract unchecked. Extend them to cover:
- the main defaults when no argument is given
- `parseUpstreams` on good and bad lists, including that a bad `--upstreams` value is reported and the last good one stays
- repeated blocklist options
- option names given as values, combined with `--help` and `--version`
- the presence in the help text of the options these tests use
- `appendingComponent` together with `deletingLastComponent`

These rules decide where DNS queries go and what the daemon listens on, so a silent change should fail a test. The program's behaviour must not change.

The header makes several promises about the command line: the defaults, the last occurrence winning, a value never being read as an option, an upstream list being rejected as a whole, and the layout of the help text. The tests should hold the program to those promises. I only want expectations that follow from the documented rules or from checks that already stand, because the program itself stays as it is.

I start with the defaults. The `parse` helper returns the settings together with the lines meant for standard error, so an empty argument list can be checked directly. According to `Settings`, the host is 127.0.0.1, the port is 53, the control port is 5355, the source platform is MACOS, the refresh interval is 24 hours, and no upstreams are set. I write these values out as literals instead of comparing with a default-constructed `Settings`. Such a comparison would follow any accidental change to the header and still pass. I also expect no reported line, since nothing was given that could be wrong.

Unset upstreams need their own check, because `upstreams` is an optional vector. The header says that no value means the resolvers the forwarder uses by default. An engaged but empty vector would be a different state, so I test `has_value()` and not emptiness. The list of blocklist URLs is a plain vector, so there `empty()` is the right question.

Next come the upstream lists. The port tests end with a table loop over `parsePort`, which calls the parser directly and compares optionals. `parseUpstreams` suits the same form, and a table lets me state many inputs cheaply. Going through `parseArguments` for each input would mix two questions: whether the text is valid, and what the daemon keeps when it is not. I therefore use the table for the first question and a single `parse` call for the second.

The good entries pin the default port and the order. The text 10.0.0.1 must give one address with port 53, and 127.0.0.1:5399,10.0.0.1,127.0.0.1:65535 must give three entries in that order with ports 5399, 53 and 65535. The last port is the largest that fits in 16 bits. The bad entries are a host name, an octet of 256, port 65536 and a port that is not a number. Two mixed lists put the bad entry last and then first, because a parser that judged the list by its first entry alone would fail only one of those. For 10.0.0.1,localhost the program must return no value, and not a list holding only 10.0.0.1.

For the option itself, I pass a good `--upstreams` value followed by a list with one bad entry. The first value, 127.0.0.1 with port 5399, must remain, and something must be reported. I do not fix the wording of that report. The header promises that unusable values are reported, but it does not give the text, so I check only that the collected lines are not empty.

Repeated blocklist options deserve a case of their own. A list-valued option could easily be implemented so that it accumulates, while the header says that the last occurrence wins. Two good `--blocklist-urls` values must therefore leave only the second. In the same call, `--blocklist-refresh` receives 0.5 and then 8785, which is above the accepted range, so 0.5 must stay. Since 0.5 differs from the default of 24, the test can tell keeping the last good value from falling back to the default. Here I expect exactly one reported line, because the message for a bad refresh value is already known to be one line.

The request cases already show that `--host` followed by `--help` means serve. I add the harder neighbours. With `--port --version`, the value is unusable as a port, yet it must still be consumed, so the request stays serve. With `--host --help --version`, the first two arguments belong together and `--version` stands alone, so the result is version. A parser that searched the arguments for `--help` would answer help there. Finally, `--version` followed by a trailing `--host` with no value must still give version.

For the help text, the header promises a usage line and then the options, one line each. I look for each option name after the first line break, so a name that appears only in the usage line does not count. I limit the search to the options that these tests pass, and I leave the descriptions and their layout free. Comparing the whole text would make every change of wording break a test without protecting anything a user relies on.

The path helpers need a direct check of `appendingComponent`. Its rule is one slash between the parts, and `deletingLastComponent` should undo it. Appending x to /opt gives /opt/x, and appending it to the root gives /x, not //x; removing the last component must then return the original base. A relative base, lists, covers the form without a leading slash. A base with a trailing slash, /opt/, must also give /opt/x, but the round trip returns /opt, so I check that one outside the loop. The remaining risk is an expectation stricter than the rule, which is why I leave out a component that begins with a slash.

@@ -15,6 +15,20 @@
     std::vector<std::string> lines;
     Settings settings = parseArguments(args, [&](const std::string& line) { lines.push_back(line); });
     return {settings, lines};
+}
+
+// Written out, so that a default changed by accident is noticed; nothing is reported.
+TEST(Options, DefaultsWithoutArguments) {
+    auto [settings, lines] = parse({});
+    EXPECT_EQ(settings.request, Settings::Request::serve);
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 53);
+    EXPECT_EQ(settings.controlPort, 5355);
+    EXPECT_EQ(settings.sourcePlatform, "MACOS");
+    EXPECT_FALSE(settings.upstreams.has_value());  // the forwarder's own choice, not an empty list
+    EXPECT_TRUE(settings.blocklistUrls.empty());
+    EXPECT_EQ(settings.blocklistRefreshHours, 24.0);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 // (The daemon's own tests start it with the other options, and an unknown one.)
@@ -35,6 +49,23 @@
     };
     // (That a bad value is reported and the last good one stays is seen starting the daemon.)
     for (const auto& [text, want] : cases) EXPECT_EQ(parsePort(text), want) << text;
+}
+
+// One bad entry, wherever it stands, spoils the whole list, and the last good list stays.
+TEST(Options, UpstreamLists) {
+    using Upstreams = std::optional<std::vector<UpstreamAddress>>;
+    const std::pair<const char*, Upstreams> cases[] = {
+        {"10.0.0.1", std::vector<UpstreamAddress>{{"10.0.0.1", 53}}},
+        {"127.0.0.1:5399,10.0.0.1,127.0.0.1:65535",
+         std::vector<UpstreamAddress>{{"127.0.0.1", 5399}, {"10.0.0.1", 53}, {"127.0.0.1", 65535}}},
+        {"localhost", {}}, {"10.0.0.256", {}}, {"10.0.0.1:65536", {}}, {"10.0.0.1:dns", {}},
+        {"10.0.0.1,localhost", {}}, {"localhost,10.0.0.1", {}},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(parseUpstreams(text), want) << text;
+    auto [settings, lines] = parse({"--upstreams", "127.0.0.1:5399", "--upstreams", "10.0.0.1,localhost"});
+    const std::vector<UpstreamAddress> kept{{"127.0.0.1", 5399}};
+    EXPECT_EQ(settings.upstreams, kept);
+    EXPECT_FALSE(lines.empty());
 }
 
 // A list is fetched over https, or in clear text only from this machine; a bad one is
@@ -62,14 +93,36 @@
                                                "vesk-dnsd: ignoring bad --blocklist-refresh value 0"}));
 }
 
+// A later list replaces the earlier one, never adds to it; a bad value does not bring the default back.
+TEST(Options, RepeatedBlocklistOptions) {
+    auto [settings, lines] = parse({"--blocklist-urls", "https://a.example/x", "--blocklist-urls", "https://a.example/l",
+                                    "--blocklist-refresh", "0.5", "--blocklist-refresh", "8785"});
+    EXPECT_EQ(settings.blocklistUrls, std::vector<std::string>{"https://a.example/l"});
+    EXPECT_EQ(settings.blocklistRefreshHours, 0.5);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+}
+
 TEST(Options, HelpAndVersionNeedNoValue) {
     const std::pair<std::vector<std::string>, Settings::Request> cases[] = {
         {{"--version"}, Settings::Request::version},
         {{"--version", "--help"}, Settings::Request::help},
         {{"--help", "--version"}, Settings::Request::help},  // help wins, whatever the order
         {{"--host", "--help"}, Settings::Request::serve},     // a value, never taken for an option
+        {{"--port", "--version"}, Settings::Request::serve},  // not even when it is unusable
+        {{"--host", "--help", "--version"}, Settings::Request::version},
+        {{"--version", "--host"}, Settings::Request::version},  // the trailing one is ignored
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(parse(args).first.request, want) << testing::PrintToString(args);
+}
+
+// The options follow the usage line; a name found only in that line does not count.
+TEST(Options, HelpTextListsTheOptions) {
+    const std::string text = helpText();
+    const auto usageEnd = text.find('\n');
+    ASSERT_NE(usageEnd, std::string::npos) << text;
+    for (const char* option : {"--host", "--port", "--upstreams", "--pin-file", "--source-platform",
+                               "--blocklist-urls", "--blocklist-refresh", "--help", "--version"})
+        EXPECT_NE(text.find(option, usageEnd), std::string::npos) << option;
 }
 
 // Where the daemon looks for a list given by a path relative to its own directory.
@@ -83,6 +136,17 @@
     for (auto [path, base, want] : resolved) EXPECT_EQ(ExecutablePath::resolve(path, base), want) << path << base;
 }
 
+TEST(ExecutablePath, AppendedComponentComesOffAgain) {
+    const std::array<const char*, 3> cases[] = {
+        {"/opt", "x", "/opt/x"}, {"/", "x", "/x"}, {"lists", "adult.txt", "lists/adult.txt"}};
+    for (auto [base, component, want] : cases) {
+        const std::string path = ExecutablePath::appendingComponent(base, component);
+        EXPECT_EQ(path, want);
+        EXPECT_EQ(ExecutablePath::deletingLastComponent(path), base) << path;
+    }
+    EXPECT_EQ(ExecutablePath::appendingComponent("/opt/", "x"), "/opt/x");  // still one "/"
+}
+
 TEST(ExecutablePath, DirectoryIsThatOfThisBinaryWhateverTheCurrentDirectory) {
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path("/");
